When a column run reads integer taps, everything after the last full block of 32 outputs is summed one output at a time in double precision. That can be 31 outputs, and a run shorter than 32 gets no vector work at all. Runs with double taps already finish their leftovers eight at a time, but they sum every tap even when none of the eight outputs is selected. Leftovers should cost about as much per output as the blocks for both tap types, and unselected groups of eight should be skipped. Every filtered sample and every raw sum must stay bit-identical.

I start with how a run over integer taps ends today. The generic, AVX2 and AVX-512 loops all step by kBlock, which is 32, while i + kBlock <= count, and then pass the rest to scalarRun. That function takes one output at a time and accumulates pm.weight[t] times the sample in a double. The integer form, which is the cheap one, is therefore dropped exactly where a run stops being a multiple of 32.

The double-tap runs do better, because they end in tailRun, which sums eight lanes at a time and leaves fewer than eight outputs to scalarRun. So the masks that qualify for the faster arithmetic have the slower tail. For long columns this hardly matters. It does matter for short runs: convolveBorderBand filters runs of yb - ya + 1 outputs, and such a run can probably be shorter than 32 for a narrow band.

Two counts show the size of the gap. Take a 3 × 3 box of ones, with nine taps and a commonWeight of 1. With count = 31 no block runs at all, so the present lines make 31 × 9 = 279 scalar multiply-adds when everything is selected. With count = 40 one block covers outputs 0..31, and outputs 32..39 cost another 72 scalar multiply-adds.

The double tail has a smaller weakness of its own. It sums all taps for its eight lanes and only then calls emit8, without looking at the selection first. The blocks call keptBlock before they sum, and scalarRun checks o.sel[i] for each output. An unselected group of eight in a double tail is therefore the one step where a filter run does the whole sum and then keeps all of the step's old samples anyway.

I want an integer overload of tailRun that takes steps of eight int32 sums, and the selection check in both overloads. The check belongs to the same work: scalarRun skips unselected outputs one by one, so an integer tail that always summed would make unselected leftovers dearer than they are now. With keptBlock in front of each step, an unselected group costs one eight-byte test, plus a copy when out and old differ.

keptBlock already takes a length, but it cannot serve a group of eight as it stands. noneSelected always reads four 64-bit words, so asking about the last eight outputs would read 24 selection bytes that belong to other outputs or lie beyond the run. I therefore give noneSelected a count that is a multiple of 8 and let keptBlock pass its length straight through. The loop over groups of 32 in keptBlock then goes away. The answers for lengths 32 and 64 stay the same, since both versions ask whether all those bytes are 0.

For the sums, I do not want a second copy of the common-weight and per-tap loops. The body of the generic integer block already works on an array of v8i accumulators, so I move it into integerStep, with the number of vectors as a template parameter. runGeneric instantiates it with kBlock / 8, which is four vectors as before, and the tail uses one. The tap order, the later multiplication by commonWeight, the conversion to double and the scaling by intScale are then written once for both uses.

I consider two other designs. The first shifts the last block back to start at count − 32, so that it overlaps outputs already done. It fails when filtering in place, and the whole-image code passes the same plane column as old and out. Partly selected outputs in the overlap would be blended a second time against samples that are already blended, and a run shorter than 32 would still have no block to shift.

The second alternative is a separate intrinsic tail for AVX2 and for AVX-512. It would save a few instructions per step, but it adds two more copies of the integer loops to keep identical for at most three steps per run. The double tail already settles this the other way: it is an always-inline GCC-vector function, so it compiles with the instruction set of the function that calls it. The integer tail follows that pattern, and the three integer runs end in the same tailRun call.

Bit-identity rests on the argument prepareMask already makes for blocks: the scaled coefficients are integers, and the sum of their magnitudes is bounded so that every partial sum fits 32 bits. The tail adds the same products as a block, so the bound covers it unchanged, and scaling by 2^−e is exact. Results go out through emit8, as in the generic blocks, so filter runs and sum runs each keep their own path. Since the bound also holds for the double loop in scalarRun, the fewer than eight outputs still summed there reach the same value.

Concretely, take the mask {1, 2, 1, 2, 4, 2, 1, 2, 1} / 16 and output 35 of a run of 40, with 1000 under the centre tap and 0 under the others. Today scalarRun computes 0.25 × 1000 = 250.0. In the new tail, output 35 is lane 3 of the step that starts at 32, its int32 sum is 4 × 1000 = 4000, and 4000 × 1/16 is 250.0 again. For the box of ones with count = 31, three steps cover outputs 0..23 with nine vector additions each, and only outputs 24..30 go through scalarRun.

For a double-tap filter run, suppose count = 40 and the weights of outputs 32..39 are all 0. The present tail sums every tap for these eight lanes and the blend returns the old samples. The new tail finds the eight bytes zero and either leaves the samples alone, when out is old, or copies eight of them. If a single weight in the group is nonzero, the whole group is summed as before and each lane is blended with its own weight. Sum runs never skip, because keptBlock returns false for them at any length.

One precondition deserves care. The integer blocks use intWeight, while scalarRun uses weight, so a short run of raw samples with a mask that is not exactInteger happens to give right sums today. The declared contract is that only masks with integer sums read the samples themselves and the others read them widened, and any run of 32 or more already depends on that. The all-zero mask is safe, since both lists are empty and every sum is 0 either way. Three comments also need correcting: the ones above the generic and AVX2 integer runs that send the leftovers to scalarRun, and the one saying the vector loops skip only whole blocks.

The tests should pin down the boundaries between the three stages. Counts around 7, 8, 9, 31, 32, 33, 39, 40, 63 and 64 should match the scalar reference for each instruction set the CPU runs, with a common-weight mask, an integer mask with unequal and negative weights, and a mask that stays in double. Filter runs need groups that are fully selected, unselected and mixed, both in place and into a separate output. Sum runs should compare the doubles exactly. It is also worth placing the selection bytes at the very end of an allocation, so that a memory checker would catch a tail that reads past its eight weights.

@@ -104,13 +104,17 @@
 
 constexpr int kBlock = 32;
 
-// Reads exactly 32 selection bytes, one block, and is true when every weight is 0, so the block
-// keeps its old samples.
-bool noneSelected(const std::uint8_t* sel)
-{
-    std::uint64_t w[4];
-    std::memcpy(w, sel, sizeof w);
-    return (w[0] | w[1] | w[2] | w[3]) == 0;
+// Reads exactly count selection bytes, a multiple of 8 (8, 32 or 64 here), and is true when every
+// weight is 0, so these outputs keep their old samples.
+bool noneSelected(const std::uint8_t* sel, int count)
+{
+    std::uint64_t any = 0;
+    for (int i = 0; i < count; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, sel + i, 8);
+        any |= w;
+    }
+    return any == 0;
 }
 
 // count is a multiple of 8 (8 or 16 here). Every byte 255 means full weight, where the blend is
@@ -146,7 +150,7 @@
     double* sums = nullptr;
 };
 
-// Outputs i..i + kBlock − 1 that nothing changes (weight 0 throughout) keep their old samples.
+// Outputs i..i + length − 1 that nothing changes (weight 0 throughout) keep their old samples.
 template <bool kSums>
 bool keptBlock(const RunOutput& o, int i, int length = kBlock)
 {
@@ -154,9 +158,8 @@
     if constexpr (kSums) {
         return false;
     } else {
-        // AVX-512 double runs pass length 64, which is checked as two groups of 32.
-        for (int k = 0; k < length; k += kBlock)
-            if (!noneSelected(o.sel + i + k)) return false;
+        // AVX-512 double runs pass length 64 for their blocks; the tails pass 8 for each step.
+        if (!noneSelected(o.sel + i, length)) return false;
         // In place (out == old) nothing needs copying; otherwise the old samples are copied to
         // out.
         if (o.out != o.old) std::memcpy(o.out + i, o.old + i, static_cast<std::size_t>(length) * sizeof(std::uint16_t));
@@ -171,7 +174,7 @@
     const std::size_t nt = pm.weight.size();
     for (int i = from; i < count; ++i) {
         // A weight of 0 keeps the old sample without summing; the vector loops skip only whole
-        // blocks this way.
+        // blocks or, in the tails, whole groups of eight this way.
         if (!kSums && o.sel[i] == 0) {
             o.out[i] = o.old[i];
             continue;
@@ -251,6 +254,8 @@
     const std::size_t nt = pm.weight.size();
     int i = from;
     for (; i + 8 <= count; i += 8) {
+        // Eight unselected outputs need no sums, as in the blocks.
+        if (keptBlock<kSums>(o, i, 8)) continue;
         v8d a = {};
         // Each lane adds its products in tap order from 0, the same sequence scalarRun uses for
         // that output.
@@ -260,33 +265,58 @@
     scalarRun<kSums>(pm, taps, i, count, o);
 }
 
-// Integer taps: 32 outputs per block, in four vectors of eight int32 sums. The count mod 32
-// leftovers go to scalarRun, which sums in double and, by prepareMask's bound, reaches the same
-// value.
+// Outputs i..i + 8 × kVectors − 1 over integer taps, in kVectors vectors of eight int32 sums.
+// The blocks of runGeneric and the eight-lane steps of the integer tail share it.
+template <bool kSums, int kVectors>
+[[gnu::always_inline]] inline void integerStep(const PreparedMask& pm, const std::uint16_t* const* taps, int i,
+                                               const RunOutput& o)
+{
+    const std::size_t nt = pm.intWeight.size();
+    v8i a[kVectors] = {};
+    // With a common weight the samples are summed first and each lane is multiplied once; the
+    // bound on Σ|k| covers that product too.
+    if (pm.commonWeight != 0) {
+        for (std::size_t t = 0; t < nt; ++t)
+            for (int k = 0; k < kVectors; ++k)
+                a[k] += __builtin_convertvector(load<v8u>(taps[t] + i + 8 * k), v8i);
+        for (int k = 0; k < kVectors; ++k) a[k] *= pm.commonWeight;
+    } else {
+        for (std::size_t t = 0; t < nt; ++t)
+            for (int k = 0; k < kVectors; ++k)
+                a[k] += pm.intWeight[t] * __builtin_convertvector(load<v8u>(taps[t] + i + 8 * k), v8i);
+    }
+    // Converting the int32 sums to double and scaling by 2^−e is exact, so the result matches
+    // the double sum.
+    for (int k = 0; k < kVectors; ++k)
+        emit8<kSums>(pm, __builtin_convertvector(a[k], v8d) * pm.intScale, o, i + 8 * k);
+}
+
+// The tail of a run over integer taps, whatever the instruction set of its blocks: eight int32
+// sums at a time, then scalarRun for the fewer than eight outputs left. scalarRun sums in double
+// and, by prepareMask's bound, reaches the same value.
+template <bool kSums>
+[[gnu::always_inline]] inline void tailRun(const PreparedMask& pm, const std::uint16_t* const* taps, int from,
+                                           int count, const RunOutput& o)
+{
+    int i = from;
+    for (; i + 8 <= count; i += 8) {
+        if (keptBlock<kSums>(o, i, 8)) continue;
+        integerStep<kSums, 1>(pm, taps, i, o);
+    }
+    scalarRun<kSums>(pm, taps, i, count, o);
+}
+
+// Integer taps: 32 outputs per block, in four vectors of eight int32 sums, then tailRun for the
+// count mod 32 leftovers.
 template <bool kSums>
 void runGeneric(const PreparedMask& pm, const std::uint16_t* const* taps, int count, const RunOutput& o)
 {
-    const std::size_t nt = pm.intWeight.size();
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         if (keptBlock<kSums>(o, i)) continue;
-        v8i a[4] = {};
-        // With a common weight the samples are summed first and each lane is multiplied once; the
-        // bound on Σ|k| covers that product too.
-        if (pm.commonWeight != 0) {
-            for (std::size_t t = 0; t < nt; ++t)
-                for (int k = 0; k < 4; ++k) a[k] += __builtin_convertvector(load<v8u>(taps[t] + i + 8 * k), v8i);
-            for (int k = 0; k < 4; ++k) a[k] *= pm.commonWeight;
-        } else {
-            for (std::size_t t = 0; t < nt; ++t)
-                for (int k = 0; k < 4; ++k)
-                    a[k] += pm.intWeight[t] * __builtin_convertvector(load<v8u>(taps[t] + i + 8 * k), v8i);
-        }
-        // Converting the int32 sums to double and scaling by 2^−e is exact, so the result matches
-        // the double sum.
-        for (int k = 0; k < 4; ++k) emit8<kSums>(pm, __builtin_convertvector(a[k], v8d) * pm.intScale, o, i + 8 * k);
-    }
-    scalarRun<kSums>(pm, taps, i, count, o);
+        integerStep<kSums, kBlock / 8>(pm, taps, i, o);
+    }
+    tailRun<kSums>(pm, taps, i, count, o);
 }
 
 // Double taps: the same 32-output blocks, as four vectors of eight, then tailRun.
@@ -362,7 +392,7 @@
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
-// 32 outputs per block as four accumulators of eight int32 lanes; the leftovers go to scalarRun.
+// 32 outputs per block as four accumulators of eight int32 lanes; the leftovers go to tailRun.
 template <bool kSums>
 ORV_AVX2 void runAvx2(const PreparedMask& pm, const std::uint16_t* const* taps, int count, const RunOutput& o)
 {
@@ -405,7 +435,7 @@
             fin.emit<kSums>(_mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(a[k])), scale),
                             _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(a[k], 1)), scale), o, i + 8 * k);
     }
-    scalarRun<kSums>(pm, taps, i, count, o);
+    tailRun<kSums>(pm, taps, i, count, o);
 }
 
 // Eight vectors of four doubles cover the 32 outputs; the pair s[2k], s[2k + 1] holds the eight
@@ -525,7 +555,7 @@
         fin.emit<kSums>(_mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(a1)), scale),
                         _mm512_mul_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(a1, 1)), scale), o, i + 16);
     }
-    scalarRun<kSums>(pm, taps, i, count, o);
+    tailRun<kSums>(pm, taps, i, count, o);
 }
 
 // Blocks of 64 outputs as eight vectors of eight doubles, so keptBlock checks all 64 weights. Up
